Opening a file with `Creation::CreateIfMissing` fails when another program creates the same file at that moment, although a usable file then exists. It should open that file and report it as not created here, so that two programs can start together. A dangling link must still be refused.

For `Creation::CreateIfMissing`, `openRegularFile` first opens the name without `O_CREAT`, and only on `ENOENT` opens it again with `O_CREAT | O_EXCL`. If another program creates the name between the two calls, the second one fails with `EEXIST` and the handle stays at -1. The caller asked for an existing file or else a new one, and gets neither, even though the file is now there.

Dropping `O_EXCL` would remove the failure, but `created` could then no longer tell whose file it is, and a dangling link could have its target created when links are followed. I keep the exclusive creation and treat `EEXIST` as a reason to try the plain open again. The opposite race also exists: the other program can remove the name before that second plain open, which then gives `ENOENT`. A loop over both calls handles both cases. It has to be bounded, because a dangling link under `Links::Follow` gives `ENOENT` and then `EEXIST` on every turn. I choose three turns, since each extra one needs another change of the name in a very short gap.

Suppose the results are `ENOENT`, then `EEXIST`, and a further plain open would return descriptor 7. Today the handle is -1 after the second call. With the loop, the second turn yields handle 7 with `created` false. A name that stays missing still yields a new file with `created` true on the first turn. Any other error, such as `EACCES`, still ends the attempt at once. `ExistingOnly` keeps its single open, `CreateNew` still fails on a taken name, and whatever is opened still goes through `keepIfRegular`.

A test can have several threads open the same fresh name with `CreateIfMissing` and expect valid handles in all of them, with `created` true in exactly one. That hits the race only by chance, so it should repeat with many names. A separate case should pin down that a dangling link under `Links::Follow` returns -1 and leaves its target missing.

@@ -28,6 +28,23 @@
 FileIdentity identityFrom(const FileStatus& status)
 {
     return {quint64(status.st_dev), quint64(status.st_ino), true};
+}
+
+// Opens the file that has the name, or creates it when nothing has. Another program may create or
+// remove the name between the two calls, so both are tried again, but only a few times: a dangling
+// link that is followed gives ENOENT and then EEXIST on every turn.
+OpenedFile openOrCreate(const QByteArray& name, int flags)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        const int existing = ::open(name.constData(), flags);
+        if (existing >= 0 || errno != ENOENT)
+            return {existing, false};
+        // With O_EXCL, created is true only for a file this call made.
+        const int fresh = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        if (fresh >= 0 || errno != EEXIST)
+            return {fresh, fresh >= 0};
+    }
+    return {};
 }
 
 // A regular file, opened without waiting, is switched back to blocking writes
@@ -74,14 +91,10 @@
     if (creation == Creation::CreateNew) {
         opened.handle = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
         opened.created = opened.handle >= 0;
+    } else if (creation == Creation::CreateIfMissing) {
+        opened = openOrCreate(name, flags);
     } else {
         opened.handle = ::open(name.constData(), flags);
-        // Only a missing name leads to creation. O_EXCL fails if another program created the name
-        // in between, so created is true only for a file this call made.
-        if (opened.handle < 0 && errno == ENOENT && creation == Creation::CreateIfMissing) {
-            opened.handle = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
-            opened.created = opened.handle >= 0;
-        }
     }
     // Closing here covers both a refused kind of entry and a failure to clear O_NONBLOCK.
     if (opened.handle >= 0 && !keepIfRegular(opened.handle)) {
